The dictionary window can be told which node to show through a command text such as "Node=药品", but the window tests only ever open it without one. If that stopped selecting the node, these tests would stay green. We want coverage that a command text selects the named node, expands its parents and fills the list, and that a later command text moves the selection.

`OpenWindow` builds the window with a `ScriptedCentre` and `TestData()`, calls `SetUi`, `EnsureConstructed` and `show`, and returns it. It takes only a `dicts::Ui`, so every window it hands out is freshly opened with no command text applied. Yet `TfrmVXInsurance_Dict` declares a public `ApplyCommandText`, documented as taking "Node=<name>", selecting the first node of that name and expanding its parents. That is a second way to reach a node besides a click, and it deserves its own case.

I give `OpenWindow` a second, defaulted argument for the command text and apply it after `show`. Existing calls with no argument still compile, and the empty default skips `ApplyCommandText`, so they get the same window as today. I could pass the text before `EnsureConstructed` instead, but the header only promises what the command does, not what happens when it arrives before construction. The window probably keeps such a text until it opens, which would still have to be checked. After `show` the tree is there, so the documented behaviour applies directly.

For the first input, "Node=药品", the present `OpenWindow` has no way to take the text. With the new argument, `tree.currentItem()` must be the item named 药品. I also compare that item with `ItemOf(Logic().Selected())`, because a highlighted row alone would not show that the logic followed. The row count must equal the number of `IAF1` rows for institution 1 with `IAG03 = 'G01'`, so the expectation comes from the database and not from a fixed number. `act_DeleteCategory` must be enabled for this class.

The expansion check walks from the item's parent up to the root and expects `isExpanded()` on each one. A loop like that passes without checking anything if the item has no parent, so I assert first that there is one. The parent's name goes into the failure message, which tells a reader which level stayed collapsed.

The second input, "Node=医疗类别", goes to the window that already has 药品 selected. This covers a command text that has to replace a selection instead of filling an empty one. The current item must change, the grid must hold the `IAI1` rows of institution 1, and `act_DeleteCategory` must go from enabled to disabled. That last change matters because it shows the commands were offered again for the new node and are not left over from the class. I leave out a name that matches no node, since the header does not say what should happen then and a test should not settle that by accident. The cases run for both "sqlite" and "postgresql" through the existing parameterised suite, so nothing else has to change.

@@ -25,14 +25,17 @@
 protected:
     // The Qt application must exist before any widget is made. SetUi comes before
     // EnsureConstructed and show, so the window is built with the test's clerk UI and the given
-    // ui.
-    std::unique_ptr<TfrmVXInsurance_Dict> OpenWindow(dicts::Ui ui = {}) {
+    // ui. A command text ("Node=<name>") is applied once the window is shown; an empty one is not.
+    std::unique_ptr<TfrmVXInsurance_Dict> OpenWindow(dicts::Ui ui = {},
+                                                     const std::string& commandText = {}) {
         EnsureQtApplication();
         auto window = std::make_unique<TfrmVXInsurance_Dict>(
             nullptr, std::make_unique<ScriptedCentre>(), TestData());
         window->SetUi(TestClerkUi(), std::move(ui));
         window->EnsureConstructed();
         window->show();
+        if (!commandText.empty())
+            window->ApplyCommandText(commandText);
         return window;
     }
     // MatchRecursive searches every level of the tree. Exactly one match is expected, and nullptr
@@ -97,6 +100,30 @@
     EXPECT_EQ(Item(tree, "扩展字典")->childCount(), 0);
     EXPECT_EQ(window->Logic().Selected(), nullptr);
     EXPECT_FALSE(Enabled(*window, "act_AddItem"));
+}
+
+TEST_P(DictWindowTest, TheCommandTextSelectsANode) {
+    auto window = OpenWindow({}, "Node=药品");
+    QTreeWidget& tree = window->Tree();
+    QTreeWidgetItem* drugs = Item(tree, "药品");
+    ASSERT_NE(drugs, nullptr);
+    // The tree and the logic agree on the node, and every parent is open so the clerk sees it.
+    EXPECT_EQ(tree.currentItem(), drugs);
+    ASSERT_NE(window->Logic().Selected(), nullptr);
+    EXPECT_EQ(window->ItemOf(window->Logic().Selected()), drugs);
+    ASSERT_NE(drugs->parent(), nullptr);
+    for (QTreeWidgetItem* parent = drugs->parent(); parent; parent = parent->parent())
+        EXPECT_TRUE(parent->isExpanded()) << parent->text(0).toStdString();
+    QTableView* grid = window->Grid().TableView();
+    EXPECT_EQ(grid->model()->rowCount(),
+              Scalar("select count(*) from IAF1 where IAA01 = 1 and IAG03 = 'G01'"));
+    EXPECT_TRUE(Enabled(*window, "act_DeleteCategory"));
+
+    // A later command text moves the selection, and the list and the commands follow.
+    window->ApplyCommandText("Node=医疗类别");
+    EXPECT_EQ(tree.currentItem(), Item(tree, "医疗类别"));
+    EXPECT_EQ(grid->model()->rowCount(), Scalar("select count(*) from IAI1 where IAA01 = 1"));
+    EXPECT_FALSE(Enabled(*window, "act_DeleteCategory"));
 }
 
 TEST_P(DictWindowTest, TheDialogEditsAnItemUnderItsCode) {
